The session cache tests tell us only whether a handshake was resumed. They do not show which stored TLS 1.3 ticket was offered, that it left the cache, or that tickets arriving after `AfterSSLShutdown` are dropped. The first test also says that handshakes go on once the cache is gone, yet it runs none. Please cover the offering order, the single offer, the release rule and a handshake after the cache's end. Also cover resumption against our own server context, not just the openssl CLI. Existing checks must stay as strict as they are.

`ClientRound` boils a whole TLS link down to one `bool`, the result of `SSL_session_reused`. That answers whether some stored session was accepted, but nothing about which one. The cache promises more than that: `BeforeSSLConnect` attaches the oldest session stored for the address and takes it out of the cache, and after `AfterSSLShutdown` later sessions of that SSL object are not kept. A test that sees only the `bool` cannot tell a correct cache from one that breaks either rule.

A concrete case shows the gap. Say a server hands out tickets A and then B on the first link. With the present helper the first round returns false and the second returns true. The second result is true if the cache offers A, and equally true if it offers B. It would also be true if the cache offered A but left it stored for the next link.

The existing follow-up check does not close the gap. After the resumed round the test expects at least one stored session, under a comment saying that each ticket is offered once. If the server gave two tickets, one is still there without any single-use rule being at work. The check is sound, but it is too weak for the sentence above it.

The end of that test has a similar mismatch. The comment says that the cache let go of the context and its callbacks, so handshakes go on without it, but the next statement is `SSL_CTX_free`. No handshake happens between the cache's destruction and the release of the context. A callback left installed and pointing at a dead cache would probably go unnoticed there.

I want the ticket itself as evidence, because it identifies a session. `SSL_SESSION_get0_ticket` gives its bytes, and comparing bytes is safer than comparing `SSL_SESSION` pointers: it also holds if the cache were to keep a copy instead of the object it received. `TicketOf` wraps that call and returns an empty string when there is no session or no ticket.

`ClientRound` then returns a `TClientRound` with three facts: whether the session was resumed, the ticket attached before `SSL_connect`, and the ticket of the session the link ended with. The last one is useful because OpenSSL replaces a TLS 1.3 connection's session with a new one for every ticket it reads. After a full handshake that is read to its end, `last` is therefore the newest ticket the server handed out. That gives me an ordering reference without hooking into the cache's callbacks.

To pin the order I need to know how many tickets arrive. I could rely on the default of the `s_server` process, but that makes the test depend on a setting of an outside program. A small server in the same process is better: `OwnServer` takes a context from `MakeContext`, sets the ticket number to two, and accepts one link per round on another thread. Two is the smallest number with an order, and it leaves no middle ticket whose place would stay unchecked.

This server also covers a pairing that matters in its own right: our client context against our server context. `OwnServer` gives its context a session cache too, since creating one is what switches on server-side resumption in that context. The CLI test stays, because it checks our client against an independent program.

With tickets A and B, the order test goes like this. The first round is a full handshake, `first.last` is B, and the stored count is 2. I then create an SSL object, call `BeforeSSLConnect` on it and never connect. Its session must carry a ticket other than B, and the count must be 1. The next real round must offer exactly B and be resumed. A newest-first cache fails on the unconnected object, and a cache that does not remove what it offers fails on the count.

I use an unconnected object for the older ticket because a resumed link brings tickets of its own, and those would blur the count. I also avoid pinning how many sessions are stored after a resumed round. That number belongs to OpenSSL's ticket policy on resumption, not to this cache.

The release rule needs the callback to run after `AfterSSLShutdown`, which the present order of calls never arranges: every ticket has been read by then. In TLS 1.3 the client finishes `SSL_connect` before it reads any ticket, so telling the cache right after the handshake and only then reading produces that situation. `TRelease::kBeforeTickets` selects this, while the default keeps today's order, and the cache is told once in either case. The test first requires `last` to be non-empty, proving that tickets did arrive, then a count of 0. The following round must have nothing to offer, resume nothing, and store two sessions as usual.

The server side of one link already exists as the lambda in `ServeOneClient`, so I move it into `AcceptOne` and use it from both places. There is one difference. Our client sends a request, and closing a socket over unread bytes resets the connection, which could disturb the client while it reads its tickets. `AcceptOne` therefore reads the request when asked to. `ServeOneClient` passes false, so the openssl client meets the same sequence of accept, shutdown and close as today.

For a handshake without a cache, `ClientRound` takes a pointer and skips both cache calls when it is null. The first test then runs a plain round on the same context after the cache's scope ends and before the context is freed. The `SSL_connect` check inside the helper shows that the handshake succeeds, and the result must not be resumed because nothing was attached.

The failure path on the accepting side needs some care as well. `AcceptFd` waits up to 20000 ms and `AcceptOne` then returns -1, so a missing link shows up as a failed comparison with 1 in `Round` and cannot hang the accepting thread for good. `OwnServer` drops its cache before it frees its own reference to the context, the same order the client side follows through its inner scope.

@@ -1,5 +1,6 @@
-// OpenSSL helpers and the client session cache against the real openssl CLI on loopback:
-// resumption with TLS 1.3 tickets, refusal of a TLS 1.2 client, key and certificate loading
+// OpenSSL helpers and the client session cache on loopback, against the real openssl CLI and a
+// server of our own in this process: which TLS 1.3 tickets are kept and offered, resumption
+// with them, refusal of a TLS 1.2 client, key and certificate loading
 // from PEM text, and cipher decryption.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -66,27 +67,51 @@
   return fd;
 }
 
-// One client handshake through the cache, reading the server's page (and its tickets).
-// Returns whether the session was resumed.
-bool ClientRound(SSL_CTX* ctx, IVqSSLSessionCache& cache, const TVqNetworkAddress& address, int port) {
+// The ticket of a session; empty without a session or without a ticket.
+std::string TicketOf(const SSL_SESSION* session) {
+  const unsigned char* ticket = nullptr;
+  size_t size = 0;
+  if (session) SSL_SESSION_get0_ticket(session, &ticket, &size);
+  return ticket ? std::string(reinterpret_cast<const char*>(ticket), size) : std::string();
+}
+
+// What one client handshake came to.
+struct TClientRound {
+  bool resumed = false;
+  std::string offered;  // the ticket attached before the handshake; empty: none
+  std::string last;     // the ticket of the session the link ended with: the newest one read
+};
+
+// When the cache is told that the SSL object goes: once all is read, or right after the
+// handshake, before the server's tickets are read.
+enum class TRelease { kAtEnd, kBeforeTickets };
+
+// One client handshake, through the cache when there is one, reading what the server sends
+// (and its tickets) to the end.
+TClientRound ClientRound(SSL_CTX* ctx, IVqSSLSessionCache* cache, const TVqNetworkAddress& address, int port,
+                         TRelease release = TRelease::kAtEnd) {
   int fd = ConnectBlocking(port);
   EXPECT_GE(fd, 0);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  cache.BeforeSSLConnect(ssl, address);
+  if (cache) cache->BeforeSSLConnect(ssl, address);
+  TClientRound round;
+  round.offered = TicketOf(SSL_get_session(ssl));
   EXPECT_EQ(SSL_connect(ssl), 1) << OpenSSLErrorText();
-  bool reused = SSL_session_reused(ssl) == 1;
+  round.resumed = SSL_session_reused(ssl) == 1;
+  if (cache && release == TRelease::kBeforeTickets) cache->AfterSSLShutdown(ssl);
   const char request[] = "GET / HTTP/1.0\r\n\r\n";
   SSL_write(ssl, request, sizeof request - 1);
   char buf[4096];
   while (SSL_read(ssl, buf, sizeof buf) > 0) {
   }
   SSL_shutdown(ssl);
-  cache.AfterSSLShutdown(ssl);
+  round.last = TicketOf(SSL_get_session(ssl));
+  if (cache && release == TRelease::kAtEnd) cache->AfterSSLShutdown(ssl);
   SSL_free(ssl);
   close(fd);
   ERR_clear_error();
-  return reused;
+  return round;
 }
 
 TEST(SSLSessionCache, SecondHandshakeResumesWithAStoredTicket) {
@@ -98,19 +123,116 @@
   {
     auto cache = CreateSSLSessionCache(ctx);
     TVqNetworkAddress address("localhost", port);
-    EXPECT_FALSE(ClientRound(ctx, *cache, address, port));
+    EXPECT_FALSE(ClientRound(ctx, cache.get(), address, port).resumed);
     size_t stored = cache->StoredSessionCount(address);
     EXPECT_GE(stored, 1u);
     // Host texts differing only in letter case share one list; another port has its own.
     EXPECT_EQ(cache->StoredSessionCount(TVqNetworkAddress("LOCALHOST", port)), stored);
     EXPECT_EQ(cache->StoredSessionCount(TVqNetworkAddress("localhost", port + 1)), 0u);
-    EXPECT_TRUE(ClientRound(ctx, *cache, TVqNetworkAddress("LocalHost", port), port));
+    EXPECT_TRUE(ClientRound(ctx, cache.get(), TVqNetworkAddress("LocalHost", port), port).resumed);
     // Each stored ticket is offered once; the resumed link brought new ones.
     EXPECT_GE(cache->StoredSessionCount(address), 1u);
     // Another address has nothing to offer: a full handshake.
-    EXPECT_FALSE(ClientRound(ctx, *cache, TVqNetworkAddress("127.0.0.1", port), port));
+    EXPECT_FALSE(ClientRound(ctx, cache.get(), TVqNetworkAddress("127.0.0.1", port), port).resumed);
   }
   // The cache let go of the context and its callbacks: handshakes go on without it.
+  EXPECT_FALSE(ClientRound(ctx, nullptr, TVqNetworkAddress("localhost", port), port).resumed);
+  SSL_CTX_free(ctx);
+}
+
+// The server's side of one link: takes it off the listener, runs the handshake (which sends
+// the tickets) and closes it. With read_request it first reads what the client sent, since a
+// close over unread bytes resets the link. Returns SSL_accept's result, -1 when no link came.
+int AcceptOne(SSL_CTX* ctx, TcpListener& listener, bool read_request) {
+  int fd = listener.AcceptFd(20000);
+  if (fd < 0) return -1;
+  int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  int rc = SSL_accept(ssl);
+  if (rc == 1 && read_request) {
+    char request[256];
+    EXPECT_GT(SSL_read(ssl, request, sizeof request), 0);
+  }
+  if (rc == 1) SSL_shutdown(ssl);
+  SSL_free(ssl);
+  close(fd);
+  ERR_clear_error();
+  return rc;
+}
+
+// Our server context, with a session cache of its own, behind a listener in this process.
+class OwnServer {
+ public:
+  static constexpr size_t kTickets = 2;  // handed out by each full handshake
+
+  OwnServer() : ctx_(MakeContext()), cache_(CreateSSLSessionCache(ctx_)) {
+    EXPECT_EQ(SSL_CTX_set_num_tickets(ctx_, kTickets), 1);
+    listener_.Open(0);
+  }
+  ~OwnServer() {
+    cache_.reset();
+    SSL_CTX_free(ctx_);
+  }
+  OwnServer(const OwnServer&) = delete;
+  OwnServer& operator=(const OwnServer&) = delete;
+
+  TVqNetworkAddress Address() const { return TVqNetworkAddress("localhost", listener_.Port()); }
+
+  // One link from the client context to this server.
+  TClientRound Round(SSL_CTX* client_ctx, IVqSSLSessionCache* cache, TRelease release = TRelease::kAtEnd) {
+    auto accepted = std::async(std::launch::async, [&] { return AcceptOne(ctx_, listener_, true); });
+    TClientRound round = ClientRound(client_ctx, cache, Address(), listener_.Port(), release);
+    EXPECT_EQ(accepted.get(), 1);
+    return round;
+  }
+
+ private:
+  SSL_CTX* ctx_;
+  IVqSSLSessionCachePtr cache_;
+  TcpListener listener_;
+};
+
+TEST(SSLSessionCache, TicketsAreOfferedOnceOldestFirst) {
+  OwnServer server;
+  const TVqNetworkAddress address = server.Address();
+  SSL_CTX* ctx = MakeContext();
+  {
+    auto cache = CreateSSLSessionCache(ctx);
+    const TClientRound first = server.Round(ctx, cache.get());
+    EXPECT_FALSE(first.resumed);
+    EXPECT_EQ(cache->StoredSessionCount(address), OwnServer::kTickets);
+    // A link that never connects takes the older ticket with it.
+    SSL* ssl = SSL_new(ctx);
+    cache->BeforeSSLConnect(ssl, address);
+    const std::string older = TicketOf(SSL_get_session(ssl));
+    cache->AfterSSLShutdown(ssl);
+    SSL_free(ssl);
+    EXPECT_FALSE(older.empty());
+    EXPECT_NE(older, first.last);
+    EXPECT_EQ(cache->StoredSessionCount(address), OwnServer::kTickets - 1);
+    // The next link offers the newer one, and our server resumes with it.
+    const TClientRound second = server.Round(ctx, cache.get());
+    EXPECT_EQ(second.offered, first.last);
+    EXPECT_TRUE(second.resumed);
+  }
+  SSL_CTX_free(ctx);
+}
+
+TEST(SSLSessionCache, TicketsReadAfterTheReleaseAreNotKept) {
+  OwnServer server;
+  SSL_CTX* ctx = MakeContext();
+  {
+    auto cache = CreateSSLSessionCache(ctx);
+    const TClientRound released = server.Round(ctx, cache.get(), TRelease::kBeforeTickets);
+    EXPECT_FALSE(released.last.empty());  // the tickets did arrive
+    EXPECT_EQ(cache->StoredSessionCount(server.Address()), 0u);
+    const TClientRound next = server.Round(ctx, cache.get());
+    EXPECT_TRUE(next.offered.empty());
+    EXPECT_FALSE(next.resumed);
+    EXPECT_EQ(cache->StoredSessionCount(server.Address()), OwnServer::kTickets);
+  }
   SSL_CTX_free(ctx);
 }
 
@@ -120,20 +242,7 @@
   TcpListener listener;
   listener.Open(0);
   int port = listener.Port();
-  auto accepted = std::async(std::launch::async, [&] {
-    int fd = listener.AcceptFd(20000);
-    if (fd < 0) return -1;
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    int rc = SSL_accept(ssl);
-    if (rc == 1) SSL_shutdown(ssl);
-    SSL_free(ssl);
-    close(fd);
-    ERR_clear_error();
-    return rc;
-  });
+  auto accepted = std::async(std::launch::async, [&] { return AcceptOne(ctx, listener, false); });
   auto client = OpenSSLCli({"s_client", version_flag, "-connect", "127.0.0.1:" + std::to_string(port)});
   int rc = accepted.get();
   client->Wait(std::chrono::seconds(60));
